Text written through WrappedLines is lost silently when the buffer underneath stops taking output. The wrapping buffer ignores refused writes and reports success, so its stream stays good and the program goes on producing text for a dead screen. CheckedOutput also offers fresh room after a failed write, although it promises to refuse further output. A refused line should make the wrapping buffer report failure to its stream, and that buffer should then take nothing more and not try again when it is destroyed. A failed CheckedOutput should offer no more room. Working output must stay byte for byte the same.

WrappedLines sits between an output stream and another stream buffer, and it is the only thing that sees whether that other buffer took a line. At present it discards that knowledge. put calls to.sputn and to.sputc without looking at what they return, then clears line, so a refused line is gone and nothing records it.

The two functions the stream calls cannot make up for this. overflow returns traits_type::not_eof(c) whatever happened inside put, and xsputn returns n after its loop. A std::ostream learns about trouble from exactly these return values, so with the present code it only sees success. Its sync does pass on the result of to.pubsync(), which means a failure surfaces at an explicit flush, but plain writes between flushes never report one.

CheckedOutput has a related gap. At the end of drain, setp hands out the whole buffer again whether or not failure is set. A later sputc therefore finds free space, stores its character there and returns success without reaching overflow. The class comment says that after the first failed write it refuses all further output. That holds for an ostream placed directly on it, because that stream has already gone bad, but WrappedLines talks to the buffer itself and has no such state to stop it.

Both halves matter together. If only WrappedLines checked its results, a second wrapping buffer built over a screen that has already failed would be told that its first short lines were accepted. If only CheckedOutput refused, WrappedLines would still ignore the refusal. So I want the refusal to be permanent at the bottom and passed on at the top.

For CheckedOutput the smallest reliable way is to leave an empty put area once failure is non-zero. Then sputc has no room and has to call overflow, which asks drain and gets false. I expect xsputn to drain when pptr() equals epptr(), so it should refuse by the same route; that is worth checking while I am there. The alternative is a test of failure in each writing function, but the put area is what lets characters in without any function being called, so that is the right place to close it.

For WrappedLines the obvious design is to let put return a bool, or to add a flag member. Both change the class declaration, and I would rather keep the interface as it stands. The line member can carry the state by itself. Between calls to put it never holds a line break, because put clears line once the break has been handled. If a refused line is kept with its break at the end, a trailing '\n' in line means refused and nothing else.

That gives a small predicate, refused, which put, overflow, xsputn and the destructor can all ask. It also makes the state permanent without extra work: put returns at once when the predicate holds, so line is never touched again and the answer stays the same for the life of the buffer. Throwing from put would be another way to signal, since streams turn exceptions from their buffer into badbit, but control flow by exception seems heavy for something a return value already expresses.

The count that xsputn returns needs some care. Characters before the break are taken into line, and it is the break that triggers the write and gets refused. So the right answer is the index of that break, which is the number of characters accepted before it. On a buffer that has already refused a line, the first character is turned away and the result is 0. For an empty request the loop does not run and the result is still n, which is 0.

Take a width of 80 and an underlying buffer that accepts nothing, and write "one\ntwo\n", which is eight characters. Today both lines are offered and refused, line is cleared each time, and xsputn returns 8, so the stream stays good. With the new code the first break at index 3 is refused, line keeps "one\n", and xsputn returns 3. The stream compares 3 with 8 and sets badbit. A following one-character write returns 0.

The wrapped branch needs the same check for each part. With a width of 10, "alpha beta gamma\n" is longer than the room, and wrapText should cut it into "alpha beta" and "  gamma". If the underlying buffer takes the first part and refuses the second, the present loop ignores that and the call returns 17. In the new version the loop stops at the refused part and the call returns 16. The first part has already gone out and cannot be called back, which is one more reason not to retry the line later.

That reason applies to the destructor as well. It now writes whatever is in line, and a refused line kept there would be offered a second time, possibly repeating parts that did get through. So it skips the write when the line was refused. It still calls to.pubsync(), because text accepted earlier may be waiting underneath. A failure in the destructor has no stream to go to, and that stays so; for a screen, CheckedOutput keeps the error code.

Working output has to stay identical. A line that fits is still sent together with its break in one sputn. A wrapped part used to be sent as sputn followed by sputc for the break, and I now join the two so that one comparison covers both; the bytes and their order are the same. An unfinished line is still sent as it is on destruction.

The visible difference for callers is that a stream over WrappedLines can now go bad in the middle of writing. Both main programs call reportOutputFailure with their screen, presumably after asking for its error, and drain does not alter failure at the point I am changing, so that report should read the same. Because CheckedOutput collects text before writing it, the refusal shows up when that buffer has to be drained and not necessarily at the first lost line. Code that clears the stream state and writes on would simply be refused again.

Tests should use a small buffer that accepts a set number of bytes. They should pin down that a refused short line gives a short count and a bad stream, that a refusal in the middle of a wrapped line does the same, and that later writes and destruction offer no further text. Another should drive CheckedOutput on a descriptor that cannot be written, flush it, and check that sputc and sputn are both refused afterwards with error() unchanged. A last one should compare accepted output, short and wrapped, with the expected bytes.

@@ -15,14 +15,46 @@
 
 #include "io/printable.h"
 
+namespace {
+
+// Whether `to` took all of the text.
+bool sendWhole(std::streambuf& to, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return to.sputn(text.data(), size) == size;
+}
+
+// Sends the line cut to `room` columns, each part with its line break, and
+// stops at the first part that is not taken.
+bool sendWrapped(std::streambuf& to, const std::string& line, int room) {
+    for (const std::string& part : wrapText(line, room)) {
+        if (!sendWhole(to, part + '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WrappedLines keeps a line that was not taken, with its line break. A line
+// still being gathered never holds one, so the break at the end tells that
+// output has failed, and goes on telling it as long as the buffer lives.
+bool refused(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+}  // namespace
+
 WrappedLines::~WrappedLines() {
-    to.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    // Parts of a refused line may have gone out already: it is not sent again.
+    if (!refused(line)) {
+        sendWhole(to, line);
+    }
     to.pubsync();
 }
 
 WrappedLines::int_type WrappedLines::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         put(traits_type::to_char_type(c));
+        if (refused(line)) {
+            return traits_type::eof();
+        }
     }
     return traits_type::not_eof(c);
 }
@@ -30,27 +62,32 @@
 std::streamsize WrappedLines::xsputn(const char_type* text, std::streamsize n) {
     for (std::streamsize k = 0; k < n; ++k) {
         put(text[k]);
+        // The characters before this one were taken; a short count is what
+        // turns the stream bad.
+        if (refused(line)) {
+            return k;
+        }
     }
     return n;
 }
 
 void WrappedLines::put(char c) {
+    if (refused(line)) {
+        return;
+    }
     if (c != '\n') {
         line += c;
         return;
     }
     const int room = width();
-    if (columnsOf(line) <= room) {
+    const bool fits = columnsOf(line) <= room;
+    const bool sent = fits ? sendWhole(to, line + c) : sendWrapped(to, line, room);
+    if (sent) {
+        line.clear();
+    } else {
+        // Kept with its line break, which marks it as refused.
         line += c;
-        to.sputn(line.data(), static_cast<std::streamsize>(line.size()));
-        line.clear();
-        return;
-    }
-    for (const std::string& part : wrapText(line, room)) {
-        to.sputn(part.data(), static_cast<std::streamsize>(part.size()));
-        to.sputc('\n');
-    }
-    line.clear();
+    }
 }
 
 int WrappedLines::width() const {
@@ -75,8 +112,15 @@
             failure = errno;
         }
     }
+    if (failure != 0) {
+        // No room is offered any more, so that a writer who uses this buffer
+        // without a stream of its own is refused too, and not only the stream
+        // that saw the failure.
+        setp(buffer.data(), buffer.data());
+        return false;
+    }
     setp(buffer.data(), buffer.data() + buffer.size());
-    return failure == 0;
+    return true;
 }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c) {
